The test of fixed-width values for the .txt writer also covers a property written before any item, a property written after a child ends, and reading back, so one failure there hides which behaviour broke. Two of its checks are also weak. The read checks ask for a name that was never written, and the largest unsigned 64-bit sample is exact in a double. Give these behaviours their own tests, separate releasing a writer from the unwritable-target test, and sharpen the weak checks. Existing expectations must stay covered, and the writer itself must not change.

FixedWidthValues does more than its name says. It starts with a string property written before any item, goes on to the numeric types, opens and closes a Child, writes a property called late, saves, compares one long string, and finally calls three read methods. If the writer started sending late to Item instead of Child, the failure would appear under a title about fixed-width values, inside a comparison that also holds a 208-character number. I want the test name to point at the behaviour that broke.

The read checks at the end have a more serious problem. They call ReadInt32_Property("x") and ReadString_Property("x"), but nothing in that test writes a property called x. The comment claims that reading finds nothing stored, yet a writer that did look up its own records would also return zero and an empty string for an unknown name. The checks therefore cannot tell "the read side gives nothing back" from "this name does not exist". To support the comment, the test has to read a name that was written with a value other than zero or empty.

A concrete case shows the difference. Suppose the read side began to search the collected records. Today ReadInt32_Property("x") would still return 0, because no x exists, and the test would pass. In the new test, i32 is written as -70000 and then read under the same name, so such a writer would return -70000 where 0 is expected, and the test would fail. The bool, double and string reads work the same way with true, -0.125 and "text". I keep the reads of x next to them, so the unknown name remains covered.

The other weak spot is the 64-bit sample. The value 18000000000000000000 exceeds the signed maximum, so it does catch a writer that goes through a signed type. However, it has enough factors of two to be exactly representable in a double, so a detour through floating point would print the same digits. ULLONG_MAX is not representable: it is 18446744073709551615, and the nearest double is 18446744073709551616. Writing it as an additional property called max, with the exact digits expected, closes that hole. The writer keeps the machine bytes of each value with a type tag, so the full value should reach the text.

I add max after big instead of replacing the u64 sample. The existing sample still documents the signed case, and replacing it would remove a check for no benefit. In the expected text, max follows big, because properties come out in the order in which they are written. The block then ends with the usual two line breaks. Item is still never ended in this test, so the fact that saving succeeds with an open item stays covered, and the comment about it moves to that spot.

Once the test is split, each part that compares the text would need its own temporary folder, save call and read of the file. I put those steps into a small helper, savedText, beside fileText in the anonymous namespace. It creates a TempDir, saves the writer to a file there, and returns the file's bytes as a string. The return value is built before the TempDir is destroyed, so removing the folder cannot affect the comparison. The helper takes the writer by non-const reference because SaveToFile is not a const member function.

A helper that returns a string cannot use ASSERT_TRUE, since that macro returns from a void function. It therefore uses EXPECT_TRUE on the result of SaveToFile. A failed save still fails the test. The only difference is that the text comparison runs as well and may add a second failure message. I consider that acceptable, and passing the result through an output parameter just to keep the fatal form would make every call longer. RecordLayoutByteForByte can use the helper too, with its expected bytes unchanged.

The property before any item gets its own test. It keeps the check that WriteString_Property returns false, then begins an item, writes kept into it, and expects exactly "kept: in the item; " followed by the two line breaks. The comparison covers the whole file, so a refused property that turned up later in the first item would be noticed. I check only the string call's return value here, as the present test does. The other typed calls probably behave alike, but I do not need to claim that.

The late property also becomes a test of its own, with one more step. The present lines end Child and then show that late lands in the child's place. They do not show what happens once the outer item has ended as well. The record list keeps items in the order they were begun and gives new records to the last one, and ending an item does not alter that. The test therefore ends Item too and writes last, which is expected in the same block as late.

For that sequence the file should hold "early: goes to the item; " and two line breaks, then "late: goes to the child; last: goes there too; " and two line breaks. If ending an item restored its parent, late would move into the first block. If ending the outermost item closed the document, last would be missing. Giving Item its own property makes the two blocks easy to tell apart.

UnwritableTargetIsReported has a similar mix on a smaller scale. After checking that SaveToFile returns false for missing parent folders, it allocates a second writer and gives it up through Release. That part has nothing to do with the target path, so I end the first test after its check and start another for the release. It makes no comparison, as before: its use is that Release runs with an item open and a stored property, which a crash or a memory checker would expose.

The only new include is climits, for ULLONG_MAX. EmptyExportIsFourBytesAndReplacesAFile should keep its own folder, because it needs an old file at the path before saving, and the helper always starts with an empty folder. Everything here concerns the tests, so the format of the exported text and the writer's interface stay as they are.

@@ -1,6 +1,7 @@
 // The .txt writer byte for byte.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "kx/test_support.h"
@@ -14,11 +15,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Saves the writer into a folder of its own and returns what the file holds.
+std::string savedText(CTextSerialImpl& w)
+{
+    kx::test::TempDir dir;
+    EXPECT_TRUE(w.SaveToFile(dir.file("saved.txt").c_str()));
+    return fileText(dir.file("saved.txt"));
+}
+
 }  // namespace
 
 TEST(TextSerial, RecordLayoutByteForByte)
 {
-    kx::test::TempDir dir;
     CTextSerialImpl w;
     // Item names do not reach the output. An item's own properties are followed by two line
     // breaks, so this outer item, having none, accounts for the four bytes at the start of the
@@ -34,8 +42,7 @@
     w.WriteString_Property("Url", "x;y:\r\nz");
     w.WriteItemEnd();
     w.WriteItemEnd();
-    ASSERT_TRUE(w.SaveToFile(dir.file("out.txt").c_str()));
-    EXPECT_EQ(fileText(dir.file("out.txt")),
+    EXPECT_EQ(savedText(w),
               std::string("\r\n\r\nTitle: a; Url: b; \r\n\r\nTitle: ; Url: x;y:\r\nz; \r\n\r\n"));
 }
 
@@ -52,13 +59,20 @@
     EXPECT_EQ(fileText(dir.file("e.txt")), "\r\n\r\n");
 }
 
+TEST(TextSerial, PropertyBeforeAnyItemIsRefused)
+{
+    CTextSerialImpl w;
+    // With no item open there is nothing to hold the property: the call returns false and "lost"
+    // is absent from the expected text, also from the item begun afterwards.
+    EXPECT_FALSE(w.WriteString_Property("lost", "before any item"));
+    w.WriteItemBegin("Item", -1);
+    w.WriteString_Property("kept", "in the item");
+    EXPECT_EQ(savedText(w), "kept: in the item; \r\n\r\n");
+}
+
 TEST(TextSerial, FixedWidthValues)
 {
-    kx::test::TempDir dir;
     CTextSerialImpl w;
-    // With no item open there is nothing to hold the property: the call returns false and "lost"
-    // is absent from the expected text.
-    EXPECT_FALSE(w.WriteString_Property("lost", "before any item"));
     w.WriteItemBegin("Item", 3);
     w.WriteBool_Property("b", true);
     w.WriteBool_Property("f", false);
@@ -77,19 +91,51 @@
     w.WriteDouble_Property("d", -0.125);
     // In fixed notation this takes 201 digits, a point and six decimals, 208 characters in all.
     w.WriteDouble_Property("big", 1e200);
+    // The u64 value above is exact in a double too. This one is not, so a writer going through
+    // floating point would print other digits.
+    w.WriteUInt64_Property("max", ULLONG_MAX);
+    // Item is never ended, and saving still succeeds.
+    const std::string big = std::to_string(1e200);  // "%f" of 1e200, not cut
+    EXPECT_EQ(savedText(w),
+              "b: 1; f: 0; i8: -5; u8: 250; i16: -300; u16: 65000; i32: -70000; u32: 4000000000; "
+              "i64: -5000000000; u64: 18000000000000000000; fl: 2.500000; d: -0.125000; big: " +
+                  big + "; max: 18446744073709551615; \r\n\r\n");
+}
+
+TEST(TextSerial, LatePropertyGoesToTheItemBegunLast)
+{
+    CTextSerialImpl w;
+    w.WriteItemBegin("Item", -1);
+    w.WriteString_Property("early", "goes to the item");
     w.WriteItemBegin("Child", -1);
     w.WriteItemEnd();
-    // Ending Child does not make Item current again, so the property lands after the child's place
-    // in the text. Item is never ended, and saving still succeeds.
+    // Ending Child does not make Item current again, so the property lands in the child's place
+    // in the text.
     w.WriteString_Property("late", "goes to the child");
-    ASSERT_TRUE(w.SaveToFile(dir.file("f.txt").c_str()));
-    const std::string big = std::to_string(1e200);  // "%f" of 1e200, not cut
-    EXPECT_EQ(fileText(dir.file("f.txt")),
-              "b: 1; f: 0; i8: -5; u8: 250; i16: -300; u16: 65000; i32: -70000; u32: 4000000000; "
-              "i64: -5000000000; u64: 18000000000000000000; fl: 2.500000; d: -0.125000; big: " +
-                  big + "; \r\n\r\nlate: goes to the child; \r\n\r\n");
-    // Reading from this writer finds nothing stored: beginning an item succeeds, while values come
-    // back as zero or empty.
+    w.WriteItemEnd();
+    // The same holds once Item has ended as well.
+    w.WriteString_Property("last", "goes there too");
+    EXPECT_EQ(savedText(w),
+              "early: goes to the item; \r\n\r\n"
+              "late: goes to the child; last: goes there too; \r\n\r\n");
+}
+
+TEST(TextSerial, WrittenValuesAreNotReadBack)
+{
+    CTextSerialImpl w;
+    w.WriteItemBegin("Item", -1);
+    w.WriteBool_Property("b", true);
+    w.WriteInt32_Property("i32", -70000);
+    w.WriteDouble_Property("d", -0.125);
+    w.WriteString_Property("s", "text");
+    // Beginning an item succeeds, while values come back as zero or empty even under the names
+    // just written.
+    EXPECT_TRUE(w.ReadItemBegin("Item", 0));
+    EXPECT_FALSE(w.ReadBool_Property("b"));
+    EXPECT_EQ(w.ReadInt32_Property("i32"), 0);
+    EXPECT_EQ(w.ReadDouble_Property("d"), 0.0);
+    EXPECT_EQ(w.ReadString_Property("s"), "");
+    // A name that was never written gives the same.
     EXPECT_TRUE(w.ReadItemBegin("x", 0));
     EXPECT_EQ(w.ReadInt32_Property("x"), 0);
     EXPECT_EQ(w.ReadString_Property("x"), "");
@@ -103,6 +149,10 @@
     // The parent folders do not exist, and saving is expected to return false rather than create
     // them.
     EXPECT_FALSE(w.SaveToFile(dir.file("no/such/folder/x.txt").c_str()));
+}
+
+TEST(TextSerial, ReleaseWithAnItemOpen)
+{
     CTextSerialImpl* heap = new CTextSerialImpl;
     heap->WriteItemBegin("x", -1);
     heap->WriteString_Property("a", "b");
